When a shop test fails, its output holds the failed check and nothing about what led up to it. The fixture silently discards the number of an ad request, the reward-ad reports and the `OpenUI_` events, and a test may clear the recorded lists between steps. A failed shop test should therefore end by printing, in order, the ad requests and answers, reports, events, red-point messages and balance changes that went through the fixture, and should say if an ad still waits for its answer. Passing tests should print nothing extra, and the recorded lists must keep their present contents.

The fixture stands between the shop screens and the outside services, so it already receives the messages that explain most shop failures. It keeps only part of them, though. `ShowAD` leaves its first `int` parameter unnamed and counts the request, `ReporterRewardAd` has an empty body, and `ReportEvent` ignores its second string and skips names that begin with `OpenUI_`. The header comment also says that a test may clear the event and red-point lists between steps, so by the time a check fails the earlier messages can be gone.

The effect is clearest with `AnswerAd`. It returns false when the wanted callback is empty, and tests wrap it in `ASSERT_TRUE`. The failure then says only that the value was false. The screen may never have asked for an ad, the request may have been refused because `adsAvailable` was false, or an earlier answer may already have used the callbacks. These are three different bugs, and telling them apart today takes a debugger or a temporary print.

I want one ordered record of the whole test that is printed only when the test has failed. The order matters as much as the content, because separate lists cannot show whether a red-point message came before or after the ad was answered. Each service lambda, the red-point listener, `AnswerAd` and `SetBalance` therefore add a line to the same trail at the moment they run.

The obvious alternative is to put more into `events`, since that list exists already. That would break its purpose: the comment in `ReportEvent` says page openings are kept out so that tests can compare events exactly. A new member that tests could read would be the other way, but that means changing the class declaration for something no test has to assert on. A variable in an unnamed namespace in this source file is enough, and it leaves the contents of `events`, `redPoints` and `adRequests` alone.

A file-level variable outlives a single test, so it has to be emptied for each one. I clear `g_trail` as the first statement of `SetUp`, before the lobby's `SetUp` runs. The closing `SetBalance(0, 0)` then appears in every trail, which is useful because it marks where the test's own steps begin.

For the ad request I write the number with the outcome. A request with the number 3 while `adsAvailable` is false gives `adRequests` 1 and a false return today, and the 3 is lost. With the new lines the count and the return value are the same, and the trail gains `ad request 3: refused`. If the test then calls `AnswerAd(true)`, it still gets false, but the next line reads `ad answer rewarded: no callback waiting`, so the cause stands directly above the symptom.

A second case deserves its own wording. The latest request replaces callbacks that are still waiting, and nothing reports that today. If two requests numbered 3 and 5 arrive without an answer between them, the callbacks of the first disappear and `adRequests` is 2. The trail shows `ad request 3: shown` followed by `ad request 5: shown, replacing one still waiting`. The check reads `adSuccess` and `adFailure`, so it has to come before they are overwritten.

In `AnswerAd` the line has to be written before the callback runs. The callback probably grants goods and sends events, and it may ask for another ad, so a line written afterwards would put the answer below its own consequences. I work out whether the wanted callback exists from the moved-out `ok` and `fail`, and I leave the branches that run them as they are. The return value and the `Step()` after a successful answer do not change.

Red-point messages can arrive several times in a row with the same page, and that would bury the rest. Equal neighbouring lines therefore share one entry with a count: a page of 2 heard three times in succession prints as `red point 2 (x3)`. Only neighbours are merged, so the order stays truthful. I take the number from `redPoints.back()`, which means a message without an `int` shows as -1, exactly as it is stored. The printout is also limited to the newest 40 entries, with a line that says how many earlier ones were left out, because the last steps before a failure usually matter most.

The place to print is `TearDown`, guarded by `HasFailure()` from googletest, which covers both fatal and non-fatal failures of the current test. I print before the base class tears the lobby down, so messages sent during that teardown do not mix into the trail. At that point `adSuccess` and `adFailure` still tell whether an ad is unanswered, and a last line says so. An unanswered ad alone must not fail the test, because a test may legitimately stop after the request.

I write to `std::cout`, which by default is synchronised with the C stream that googletest prints to, so the trail follows the failure message of its own test. Using `ADD_FAILURE` to carry the text would be wrong, as it would count as one more failure in the report. `RecordProperty` would hide the text in the XML file, where someone reading a console would not find it.

No existing check should react to any of this, because the lists, the counter and the return values are written as before. To verify it, I would make a check fail on purpose after a refused ad request and look for the balance, request and answer lines in that order. I would then run a passing test and confirm that it prints no trail. It is also worth running two failing tests in one process, to see that the second trail starts with its own balance line and carries nothing over from the first.

@@ -4,9 +4,12 @@
  * AnswerAd runs one of them, while events and red-point messages pile up in lists that a test may
  * clear between steps. Balances are written straight into the save, and overlays are inspected and
  * closed through the menu manager. The derived SetUp must run after the lobby's and before the
- * page under test is opened.
+ * page under test is opened. A failed test ends by printing the trail: what went through the
+ * fixture, in order, including what the lists leave out or a test has cleared.
  */
 #include "OfferFixture.h"
+
+#include <iostream>
 
 #include "data/content/MissionData_SO.h"
 #include "data/save/SaveManager.h"
@@ -20,7 +23,44 @@
 
 namespace bagfire::test {
 
+namespace {
+
+// The most lines a failed test prints.
+constexpr size_t TRAIL_SHOWN = 40;
+
+struct TrailLine {
+    std::string text;
+    int times;
+};
+
+// What went through the fixture in the running test, oldest first. It only explains failures;
+// tests assert on the fixture's own lists.
+std::vector<TrailLine> g_trail;
+
+// Equal messages in a row share one line and are counted, so that repeats do not bury the rest.
+void AddToTrail(const std::string& text) {
+    if (!g_trail.empty() && g_trail.back().text == text) ++g_trail.back().times;
+    else g_trail.push_back({text, 1});
+}
+
+// A long trail loses its oldest lines, as the newest ones are closest to the failure.
+void PrintTrail() {
+    const size_t first = g_trail.size() > TRAIL_SHOWN ? g_trail.size() - TRAIL_SHOWN : 0;
+    std::cout << "Shop messages of this test, oldest first:\n";
+    if (first > 0) std::cout << "  (earlier lines left out: " << first << ")\n";
+    for (size_t i = first; i < g_trail.size(); ++i) {
+        std::cout << "  " << g_trail[i].text;
+        if (g_trail[i].times > 1) std::cout << " (x" << g_trail[i].times << ")";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 void OfferFixture::SetUp() {
+    // The trail outlives a fixture, so each test starts it afresh.
+    g_trail.clear();
     LobbyFixture::SetUp();
     // A phone held upright, as the lobby is played.
     platform::Screen::SetResolution(720, 1280);
@@ -28,16 +68,25 @@
     UIServices& s = UIServices::Get();
     // The latest request replaces any callbacks still waiting, and the fourth callback is not
     // kept. Returning false tells the caller that no ad was shown.
-    s.ShowAD = [this](int, std::function<void()> ok, std::function<void()> fail, std::function<void()>) {
+    s.ShowAD = [this](int ad, std::function<void()> ok, std::function<void()> fail, std::function<void()>) {
         // Counted before availability is checked, so a refused request is included.
         ++adRequests;
-        if (!adsAvailable) return false;
+        const std::string request = "ad request " + std::to_string(ad);
+        if (!adsAvailable) {
+            AddToTrail(request + ": refused");
+            return false;
+        }
+        AddToTrail(request + (adSuccess || adFailure ? ": shown, replacing one still waiting" : ": shown"));
         adSuccess = std::move(ok);
         adFailure = std::move(fail);
         return true;
     };
-    s.ReporterRewardAd = [](const std::string&, int, const std::string&) {};
-    s.ReportEvent = [this](const std::string& name, const std::string&) {
+    s.ReporterRewardAd = [](const std::string& text, int number, const std::string& more) {
+        AddToTrail("reward ad report " + text + ", " + std::to_string(number) + ", " + more);
+    };
+    s.ReportEvent = [this](const std::string& name, const std::string& detail) {
+        // The trail takes page openings too, as they show where the test was.
+        AddToTrail("event " + name + (detail.empty() ? std::string() : " " + detail));
         // Matches the prefix only, which keeps page openings out of the list and lets tests
         // compare events exactly.
         if (name.rfind("OpenUI_", 0) != 0) events.push_back(name);
@@ -49,6 +98,7 @@
                                                   // that is stored as -1.
                                                   const int* page = std::any_cast<int>(&arg);
                                                   redPoints.push_back(page ? *page : -1);
+                                                  AddToTrail("red point " + std::to_string(redPoints.back()));
                                               }));
     SetBalance(0, 0);
 }
@@ -57,6 +107,11 @@
     // The callback writes into this fixture, so it is unsubscribed before the base tears anything
     // down.
     m_redPointSub = {};
+    // Printed before the base's teardown can add messages of its own.
+    if (HasFailure()) {
+        if (adSuccess || adFailure) AddToTrail("test ended with an ad still waiting for its answer");
+        PrintTrail();
+    }
     platform::Screen::SetResolution(1280, 720);
     LobbyFixture::TearDown();
 }
@@ -69,6 +124,10 @@
     auto fail = std::move(adFailure);
     adSuccess = {};
     adFailure = {};
+    // Noted before the callback runs, so that the messages it sends follow the answer.
+    const bool waiting = rewarded ? static_cast<bool>(ok) : static_cast<bool>(fail);
+    AddToTrail(std::string("ad answer ") + (rewarded ? "rewarded" : "failed") +
+               (waiting ? "" : ": no callback waiting"));
     if (rewarded && ok) ok();
     else if (!rewarded && fail) fail();
     else return false;
@@ -93,6 +152,7 @@
 }
 
 void OfferFixture::SetBalance(int diamonds, int gold) {
+    AddToTrail("balance set to " + std::to_string(diamonds) + " diamonds, " + std::to_string(gold) + " gold");
     Save().state.DiamondNumber = diamonds;
     Save().state.GoldsNumber = gold;
     Save().Save();
